The avatar, camera and username tests for the profile page repeat two chores in full. One is writing a solid-colour PNG to a temporary file, where a failed or partial write currently goes unnoticed. The other is polling until a dialog button with a given object name appears. Please give each chore a single home, so that the tests read as user actions and a picture that was not fully written fails its test at that step. The buttons should still be looked up by the same names and widget types, within the same time limit.

The two avatar-related tests each prepare a picture on disk by hand. One builds a `QFile` on `picked` and writes `pngBytes(Qt::blue)`; the other builds a `QFile` on `shot` and writes `pngBytes(Qt::green)`. The sequence is the same in both: open inside `QVERIFY`, write, close. Only the path and the colour differ, yet each reader has to go through the steps again to see that.

The repetition also hides a small weakness. Both places check `open()`, but neither looks at what `write()` returns, and `close()` returns nothing that could be checked. If the disk fills up, the test carries on with an empty or truncated PNG. The failure then appears later, probably as an upload or crop that misbehaves, far from the line that caused it.

The second chore is waiting for a dialog button. The username test declares `accept` as a null pointer, then polls with a lambda that assigns the pointer inside its own return expression. The camera test does the same for `cancel`. An assignment inside a condition needs an explanation, and only the `accept` version has a comment for it. Two copies of a slightly tricky idiom are a good reason to write it once.

I put both helpers in the anonymous namespace, next to `pngBytes`. They could be private members of `TestProfilePage`, but then each would need a declaration in the class as well as a definition, although the window is the one piece of fixture state involved and it can be passed in. `ProfileScreens` would be another candidate because it owns the window and the temporary folder. However, other profile screen tests share it, and these two needs belong to this test class for now.

`writePicture` takes the path and the colour and returns a `bool`. It is true when the file opens, `write()` reports the full size of the byte array, and `flush()` succeeds. The flush matters because a small PNG can sit entirely in the buffer of `QFile`, so a successful `write()` alone does not prove that the bytes have left the process. The `QFile` is a local variable, so its destructor closes it on return, before the caller uses the path. I return a `bool` rather than putting `QVERIFY` inside the helper, because `QVERIFY` in a helper returns from that helper only and the test would go on running.

`waitForButton` takes the window and the object name, and has the widget type as a template parameter. A plain `QAbstractButton` version would be shorter and would find both buttons, but it would loosen the check on `accept`, which is searched for as a `QPushButton` today. With the type at the call site, `accept` is still looked up as a `QPushButton` and `cancel` as a `QAbstractButton`. The helper returns the pointer, or `nullptr` when the limit passes without a match, so the caller can verify it in one line.

For the avatar picture, take `picked` ending in `cropped.png` and the colour `Qt::blue`. Today a good disk gives a complete file, and the new call leaves the same bytes at the same path. Now suppose `write()` returns -1. The present lines ignore that, close the file and go on to create the `avatarFinished` spy. With `writePicture`, -1 does not equal `bytes.size()`, the result is false, and `QVERIFY` stops the test at the picture itself.

For the button, take the name `usernameConfirmAccept`. When the confirmation opens, the present lambda stores the button and `waitUntil` returns true, and the helper hands the same pointer back. When it never opens, the present `QVERIFY` fails on the false result of `waitUntil` once `kProfilePageWait` is over. In the new form `waitUntil` runs for the same limit, the pointer stays null, and `QVERIFY(accept)` fails instead. The test fails in the same situation, and the expression printed on failure is simply the name of the missing button's variable.

The order of events around these calls has to stay as it is. In the username test, the count of PUT requests is compared with 0 after the confirmation button has been found and before anything clicks it, so the wait must still end before that comparison. In the camera test, `pickAvatarFromCamera()` is started before the wait, and `QCoro::waitFor(taking)` comes after `cancel->click()`. `waitForButton` spins the event loop through `TestServer::waitUntil`, just as the present code does, so the suspended coroutine can still make progress and open the crop dialog.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is that each button is found by its name and type before it is clicked, and that each picture is fully written before the page or the fake camera receives its path. The comments about the assigning lambda and about buffered bytes move into the helpers, where they explain the code once for both callers.

@@ -60,6 +60,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes such a picture to a file, for code that is given a path and reads the picture itself.
+// False when the file cannot be opened or does not take all the bytes.
+bool writePicture(const QString &path, const QColor &color)
+{
+    const QByteArray bytes = pngBytes(color);
+    QFile file(path);
+    // A small picture may still be in the buffer after write(), so only the flush shows that the
+    // bytes have reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for a button of a dialog that opens some time after the action that asks for it. Gives
+// nullptr when no button of this type and object name has appeared within the limit.
+template <typename Button> Button *waitForButton(const QWidget *window, const QString &name)
+{
+    Button *button = nullptr;
+    // The condition also stores the button it finds, so button is set once the wait succeeds.
+    TestServer::waitUntil(
+        [&] {
+            button = window->findChild<Button *>(name);
+            return button != nullptr;
+        },
+        kProfilePageWait);
+    return button;
 }
 
 } // namespace
@@ -233,13 +259,8 @@
     typeAvailableName(page, u"alice_free"_s);
     QCOMPARE(page->availability(), ProfilePage::Availability::Available);
     page->doneButton()->click();
-    QPushButton *accept = nullptr;
-    // The condition also stores the button it finds, so accept is set once the wait succeeds.
-    QVERIFY(TestServer::waitUntil(
-        [&] {
-            return (accept = m_s.window->findChild<QPushButton *>(u"usernameConfirmAccept"_s)) != nullptr;
-        },
-        kProfilePageWait));
+    auto *accept = waitForButton<QPushButton>(m_s.window.get(), u"usernameConfirmAccept"_s);
+    QVERIFY(accept);
     // With the confirmation open nothing has been sent yet; the PUT has to wait for the accept
     // click.
     QCOMPARE(count("PUT", kProfilePageMePath), 0);
@@ -381,11 +402,7 @@
 
     ProfilePage *page = openProfile(Presentation::Standalone);
     const QString picked = m_s.dirs->filePath(u"cropped.png"_s);
-    QFile file(picked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::blue));
-    // Closing writes the buffered bytes to disk before the upload reads the file by its path.
-    file.close();
+    QVERIFY(writePicture(picked, Qt::blue));
     // The spy has to be connected before the upload starts, or the signal could be missed.
     QSignalSpy finished(page, &ProfilePage::avatarFinished);
     QCoro::Task<> uploading = page->uploadAvatar(picked);
@@ -413,10 +430,7 @@
     // The fake has to be registered with the platform before the page asks for a camera.
     auto &camera = m_s.platform->add<FakeStillCamera>();
     const QString shot = m_s.dirs->filePath(u"shot.png"_s);
-    QFile file(shot);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::green));
-    file.close();
+    QVERIFY(writePicture(shot, Qt::green));
     // Answers are used in order: the first capture gives nothing, the second gives the file.
     camera.captureAnswers = {std::nullopt, shot};
     ProfilePage *page = openProfile(Presentation::Standalone);
@@ -435,10 +449,8 @@
     // answered. The test finds the cancel button first and waits for the task after the click, so
     // the counts below are taken when everything is over.
     QCoro::Task<> taking = page->pickAvatarFromCamera();
-    QAbstractButton *cancel = nullptr;
-    QVERIFY(TestServer::waitUntil(
-        [&] { return (cancel = m_s.window->findChild<QAbstractButton *>(u"cropCancelButton"_s)) != nullptr; },
-        kProfilePageWait));
+    auto *cancel = waitForButton<QAbstractButton>(m_s.window.get(), u"cropCancelButton"_s);
+    QVERIFY(cancel);
     cancel->click();
     QCoro::waitFor(taking);
     QCOMPARE(count("POST", u"/upload/avatar"_s), 0);
